The .act reader tests never cover a clip that draws a true-colour image. The sister sprite they write holds only one indexed image, so a reader that always took the size from the indexed list would still pass. Please cover clips of sprite type 1 in versions 0x200 to 0x205: their position must be converted with the size of the true-colour image, and an indexed clip beside them must keep using its own. Also cover a true-colour clip whose sister has no true-colour image, which must stay as read. Existing checks must keep their strength.

A clip names its image with two values: spriteType, which is 0 for palette-indexed and 1 for true-colour, and spriteIndex, which counts inside the list of that type. The position conversion depends on the size of that image, so picking the wrong list shifts the clip without any failure at load time. That makes it a mistake only an exact position check can catch.

The fixture cannot produce such a case today. WriteSister fills file.indexed with a single 5 x 4 image and writes the sprite, leaving the true-colour list empty. In ClipsWithoutSisterImageStayAsRead the only clip with a changed type carries 7, which is no valid type at all. A reader that refused 7 but sent type 1 to the indexed list would satisfy that test.

The sprite writer already takes true-colour images from version 0x200 on, and SprFile defaults to 0x201, so the helper only has to offer one. I give WriteSister a withTrueColour parameter that defaults to false. Existing calls then write the same sprite as before, and their expected values do not move. Adding the second image unconditionally would be shorter, but it would take away the sister with an empty true-colour list, which I need for the negative case. A separate helper would repeat the indexed half for no benefit.

The size of the new image matters. I choose 8 x 6, whose halves are 4 and 3, while the halves of 5 x 4 are 3 (rounded up) and 2. Both axes therefore give different results for the two lists. With position (10, 10) and scale 1, the indexed clip has to end at (7, 8) and the true-colour clip at (6, 7). If the reader confused the lists, the true-colour clip would come out at (7, 8), and both of its position checks would fail. Swapped axes would show as well, because the expected x and y differ for each clip.

Both clips belong in the same motion, with the same spriteIndex 0 and the same starting position. The type and the image size are then all that distinguishes them, and the indexed clip guards against the opposite mistake. I also check spriteType on both loaded clips, so that a reader which computed the right position but stored the wrong type would be noticed. The renderer probably relies on that field to choose the image it draws.

The case runs for every version from 0x200 to 0x205. Up to 0x204 the size comes from the sister, while 0x205 stores it behind each clip, so the 0x205 clip has to declare 8 x 6 itself. Setting width and height in all versions is harmless, because ActClipSpec documents them as written for 0x205 only. I set both scales to 1, since 0x204 and later hold a separate vertical one and the expected values should not depend on the version. Version 0x100 stays out of this loop, because its positions are not converted and could not tell the two lists apart.

The negative case fits into ClipsWithoutSisterImageStayAsRead, which already collects clips whose image does not exist. After wrongType is pushed with type 7, I set its type to 1 and push it again, so it still asks for image 0. The sister there has an indexed image 0 but no true-colour one. The clip must therefore keep x at 10 in both loads: first because there is no sister file, then because the list is empty. An x of 7 in the second load would mean the reader had fallen back to the indexed image.

That extra clip has consequences inside the same test. The loop over the first load has to run to index 4, or the new clip would go unchecked there. The comment about three clips asking for the missing sprite becomes wrong and has to say four. The expected count of one "Resource File Loading fail" line stays, and it now covers one more request for the same missing name.

@@ -45,8 +45,9 @@
         tal::ApplySpriteMode(2);
         mgr.UnloadAll();
     }
-    // The sister sprite data\sprite\t.spr: one 5 x 4 indexed image.
-    void WriteSister() {
+    // The sister sprite data\sprite\t.spr: one 5 x 4 indexed image and, when asked for, one 8 x 6
+    // true-colour image.
+    void WriteSister(bool withTrueColour = false) {
         // The width is odd on purpose: half of 5 is rounded up to 3, so a conversion that rounded
         // down would give a different x.
         SprFile file;
@@ -55,6 +56,15 @@
         image.height = 4;
         image.indices.assign(20, 3);
         file.indexed = {image};
+        if (withTrueColour) {
+            // The halves 4 and 3 differ from the 3 and 2 of the indexed image, so a size taken
+            // from the wrong list shows in x and in y.
+            SprTrueColourImage trueColour;
+            trueColour.width = 8;
+            trueColour.height = 6;
+            trueColour.argb.assign(48, 0xFF336699);
+            file.trueColour = {trueColour};
+        }
         dir.Write("data/sprite/t.spr", BuildSpr(file));
     }
     // Loads into the caller's object, so the act itself does not enter the cache. The sister
@@ -242,6 +252,35 @@
     EXPECT_TRUE(SisterCached());
 }
 
+TEST_F(ActTest, TrueColourClipsUseTheTrueColourImageSize) {
+    WriteSister(true);
+    for (uint16_t v : {0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
+        SCOPED_TRACE(v);
+        ActFile file = SampleAct(v);
+        std::vector<ActClipSpec>& clips = file.actions[0][0].clips;
+        clips[1].scaleX = clips[1].scaleY = 1.0f;
+        // Both clips ask for image 0 at (10, 10); only the type says which list it is in. The size
+        // set here is written by 0x205 alone, the older versions take it from the sister.
+        ActClipSpec trueColour = clips[1];
+        trueColour.spriteType = 1;
+        trueColour.width = 8;
+        trueColour.height = 6;
+        clips.push_back(trueColour);
+        CActRes act;
+        ASSERT_TRUE(LoadBytes(act, BuildAct(file)));
+        const CActMotion& m = act.actions[0][0];
+        ASSERT_EQ(m.clips.size(), 3u);
+        // 5 x 4 gives 10 - 3 = 7 and 10 - 2 = 8.
+        EXPECT_EQ(m.clips[1].spriteType, 0);
+        EXPECT_EQ(m.clips[1].x, 7);
+        EXPECT_EQ(m.clips[1].y, 8);
+        // 8 x 6 gives 10 - 4 = 6 and 10 - 3 = 7.
+        EXPECT_EQ(m.clips[2].spriteType, 1);
+        EXPECT_EQ(m.clips[2].x, 6);
+        EXPECT_EQ(m.clips[2].y, 7);
+    }
+}
+
 TEST_F(ActTest, ClipsWithoutSisterImageStayAsRead) {
     ActFile file = SampleAct(0x203);
     file.actions[0][0].clips[1].scaleX = 1.0f;
@@ -252,15 +291,18 @@
     wrongType.spriteType = 7;
     file.actions[0][0].clips.push_back(wrongIndex);
     file.actions[0][0].clips.push_back(wrongType);
+    // Type 1 is a valid type, but the sister written below has no true-colour image.
+    wrongType.spriteType = 1;
+    file.actions[0][0].clips.push_back(wrongType);
     file.actions[0][0].eventId = 50;
     // No sister file: one failed load, reported once; positions as read.
     CActRes act;
     ASSERT_TRUE(LoadBytes(act, BuildAct(file)));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(act.actions[0][0].clips[i].x, 10) << i;
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(act.actions[0][0].clips[i].x, 10) << i;
     // The id 50 was read although the file has just two names; it is the lookup that answers with
     // an empty name.
     EXPECT_EQ(act.GetEventName(act.actions[0][0].eventId), "");
-    // Three clips ask for the missing sprite, but its name is remembered as failed after the first
+    // Four clips ask for the missing sprite, but its name is remembered as failed after the first
     // attempt, so the message appears once.
     EXPECT_EQ(std::count(chat.begin(), chat.end(), "Resource File Loading fail"), 1);
     // With the sister present only the clip of a real image moves (a failed
@@ -274,6 +316,8 @@
     EXPECT_EQ(again.actions[0][0].clips[1].x, 7);
     EXPECT_EQ(again.actions[0][0].clips[2].x, 10);
     EXPECT_EQ(again.actions[0][0].clips[3].x, 10);
+    // The true-colour clip must not fall back to indexed image 0, which would give 7.
+    EXPECT_EQ(again.actions[0][0].clips[4].x, 10);
 }
 
 TEST_F(ActTest, EmptyClipsFetchNoSprite) {
